The dump and read tests cover only part of the byte range. The expected hex texts use just six of the sixteen hex digits, the binary dump is compared for ten small values, and a successful read is compared over at most 100 bytes. A helper that garbled some other value, such as a line feed, would still pass. Please have both dump formats and the read helper checked with every byte value, and a binary dump measured and read back through the helpers. Also cover a hex dump that ends exactly on its second full line.

The tests for the dump and read helpers compare real file contents, but the bytes they use are a narrow choice. In the `Lengths` table the expected texts contain only the bytes 0A, FF, 10, AB and 05. That exercises the digits 0, 1, 5, A, B and F, so a writer with a wrong entry for 2, 9 or C in a digit table would satisfy all four cases.

The binary side has a similar gap. `BinFileTruncatesAnOlderLongerFile` writes `Counting(10)`, whose values are 1, 8, 15 and so on up to 64. Neither zero, nor line feed, nor carriage return, nor anything above 64 is among them. That is enough for a test about truncation, but it says little about whether `WriteBinFile` treats its input as raw bytes.

`ReadFileDataTest` goes further, yet its largest successful request is 100 bytes. `Counting` produces the value 0 at index 73, so zero is covered, but line feed first appears at index 111 and carriage return at index 148. The case `ReadCase{200, 100, 1}` puts both into the file and never asks for them. A read that changed line ends would therefore probably go unnoticed.

The generator I need is already there. Since 7 is odd, `i * 7 + 1` modulo 256 visits each value once before it repeats, so `Counting(256)` is a shuffled list of all byte values. I prefer it to a plain 0 to 255 ramp, because it keeps one source of test data. I want its comment to state this property, since the new tests depend on it and a later change of the factor could break it silently.

For the hex dump, 256 bytes give 768 characters of digits and blanks plus 15 line breaks, which is 798 characters. Writing that out as a literal would be hard to review, and `Repeat` does not help when every byte differs. So I build the expected text with a small function, `ExpectedHexText`, from the documented format: two upper-case digits and a blank per byte, and CR LF before each further line. Such a function could share a misunderstanding with the helper under test, which is why the literal cases in the `Lengths` table stay as the independent anchor. For `Counting(256)` the text begins with "01 08 0F 16 ", and the value at index 111 has to come out as "0A ".

The table itself lacks one boundary. Sixteen bytes show that a full first line gets no break after it, and 33 bytes show two breaks, but no case ends exactly on a later full line. With a length of 32, the expected text is sixteen times "AB ", one CR LF, "05 " and fifteen times "AB ", with nothing after it. I append this case to the end of the table so that the generated names of the existing cases keep their numbers.

For the binary dump I add a separate test instead of enlarging the truncation test, whose point is that the new content is shorter than the old 100 bytes. The new test compares the file with `ReadBytes` from the scratch folder first, and only then uses `GetFileLength` and `ReadFileData`. The order matters for diagnosis: if the writer and the reader made matching mistakes, a round trip alone would hide them, while the direct comparison catches the writer. The length has to be 256, and the buffer has to equal the source.

The read table gets two more rows. `ReadCase{300, 256, 1}` compares every byte value while the file still holds 44 further bytes, and `ReadCase{255, 256, 0}` keeps the one-byte-short failure at that size. The existing test body handles both, including its guard byte after the requested length. All the new expectations follow from what the helpers' header promises: exact bytes, exact length, the stated hex layout and 0 for a file that is too short. Nothing in the helpers should have to change.

@@ -25,7 +25,8 @@
 using testing_support::TempFolder;
 
 // The values run 1, 8, 15 and so on, modulo 256. Since 7 is odd they repeat only after 256 bytes,
-// so data read from a slightly wrong offset does not match.
+// so data read from a slightly wrong offset does not match. For the same reason a run of 256 holds
+// every byte value exactly once.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -82,6 +83,20 @@
   EXPECT_EQ(folder.ReadText("dump.txt"), GetParam().expected);
 }
 
+// The text a hex dump of the bytes must have, for data too varied to write out as a literal. The
+// cases of HexTextTest keep literal texts, so the format does not rest on this function alone.
+std::string ExpectedHexText(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 16 == 0) text += "\r\n";
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+    text += ' ';
+  }
+  return text;
+}
+
 std::string Repeat(const std::string& text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
@@ -95,7 +110,10 @@
                          ::testing::Values(HexCase{3, "0A FF 10 "}, HexCase{16, Repeat("AB ", 16)},
                                            HexCase{17, Repeat("AB ", 16) + "\r\n05 "},
                                            HexCase{33, Repeat("AB ", 16) + "\r\n05 " +
-                                                           Repeat("AB ", 15) + "\r\nAB "}));
+                                                           Repeat("AB ", 15) + "\r\nAB "},
+                                           // A full second line opens no third one.
+                                           HexCase{32, Repeat("AB ", 16) + "\r\n05 " +
+                                                           Repeat("AB ", 15)}));
 
 // Both writers share one signature, so the loop holds them to the same rules. Arguments must be
 // checked before the file is opened, or an empty "a" would be left behind. A missing parent folder
@@ -120,6 +138,26 @@
   const auto bytes = Counting(10);
   ASSERT_EQ(WriteBinFile(folder / "fw.bin", bytes.data(), 10), 1);
   EXPECT_EQ(folder.ReadText("fw.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+// Zero, line ends and values above 127 must all arrive unchanged. The file is compared directly
+// first, so that matching mistakes in the writer and the reader cannot hide each other.
+TEST(DumpFiles, BinFileKeepsEveryByteValueAndReadsBack) {
+  TempFolder folder;
+  const auto bytes = Counting(256);
+  ASSERT_EQ(WriteBinFile(folder / "all.bin", bytes.data(), 256), 1);
+  EXPECT_EQ(folder.ReadBytes("all.bin"), bytes);
+  EXPECT_EQ(GetFileLength(folder / "all.bin"), 256u);
+  std::vector<uint8_t> buffer(256);
+  EXPECT_EQ(ReadFileData(folder / "all.bin", buffer.data(), 256), 1);
+  EXPECT_EQ(buffer, bytes);
+}
+
+TEST(DumpFiles, HexTextFileSpellsEveryByteValue) {
+  TempFolder folder;
+  const auto bytes = Counting(256);
+  ASSERT_EQ(WriteHexTextFile(folder / "all.txt", bytes.data(), 256), 1);
+  EXPECT_EQ(folder.ReadText("all.txt"), ExpectedHexText(bytes));
 }
 
 // A missing file, an empty name and a folder all give 0, so a caller cannot tell them from an
@@ -161,7 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFileDataTest,
                          ::testing::Values(ReadCase{99, 100, 0}, ReadCase{200, 100, 1},
-                                           ReadCase{100, 100, 1}, ReadCase{0, 1, 0}));
+                                           ReadCase{100, 100, 1}, ReadCase{0, 1, 0},
+                                           // 256 wanted bytes take in every byte value.
+                                           ReadCase{300, 256, 1}, ReadCase{255, 256, 0}));
 
 TEST(ReadFileData, RefusesEmptyArguments) {
   TempFolder folder;
